The fault tests break the dialog in one way only, with a modal loop that cannot end. They should also cover a nib file that is missing or is not XML. Each such call must show one alert and store no language, and later calls must work as before. A nib that disappears once it has been opened must not disturb the call that opened it. A test that acts after a certain toolbox call must fail if that call never happens. A failed check must not leave the nib spoilt for the checks that follow.

The fixture keeps a copy of the demo application so that a test can spoil its nib. At present `failOnce` is the only thing that does so. It rewrites every command in `objects.xib` to `none`, calls the external, and expects the alert "Can't run modal loop for window". That is the latest of the failures that can be provoked through the nib, and the two earlier ones have no coverage here.

Those earlier failures are described by the toolbox and the external. `CreateNibReference` fails when `objects.xib` cannot be read, and `CreateWindowFromNib` fails when the file is not valid XML. The external promises to show a failure in a message box, to store nothing, and to end the dialog where it stands. In the second case it also leaves the nib open. Something left behind by a failed call is the subject of this file, so both cases belong here, repeated and followed by good calls.

The helpers are not ready for that. `failOnce` has its way of spoiling the nib built in, and it writes the whole file back on its last line, after an `ASSERT_EQ` on the number of alerts. If that assertion fails, the helper returns early and the nib stays spoilt. Suppose one round gives 0 alerts: `objects.xib` still holds `none` for its commands, so the following `handlerCalls(CHOOSE_GERMAN)` runs a dialog that nothing can end. The next round then reads the spoilt text as if it were the good one and can only restore that.

`after` has a quieter weakness. It stores a sink that runs the action if a matching line arrives, and nobody checks whether one did. In the test that removes the application when the window is made, suppose the external never called `CreateWindowFromNib`. The application would then stay on disk, the call would return 2 for German, and the test would pass without having tested anything. The comment also speaks of the next call of the function, whereas the sink fires on every matching line for as long as `watch` is set.

`handlerCalls` relies on that repeated firing to count `GetEventClass`, and then has to clear `watch` by hand. So one mechanism serves two purposes, acting once and counting. I separate them. `call` records every trace line of the current call, `callsOf` counts the lines that belong to one function, and `after` only keeps a function name and one pending action.

Inside the sink, the line is stored first, and then the pending action runs if the awaited function is among the recorded lines. The trace is cleared at the start of each call, so the first match triggers it. `std::exchange` takes the action out of the fixture before running it, which makes it fire once and avoids destroying a `std::function` while it executes. After the external returns, `call` expects that no action is pending. In the example without `CreateWindowFromNib`, the test now fails with "CreateWindowFromNib was not called" instead of passing.

Counting from the trace has one catch. A toolbox function that is about to call the external's code is traced twice, once before and once on return. `GetEventClass` does not do that, so `handlerCalls` gives the same number as before, and the cancel case still expects exactly 1. The other functions I count, `CreateWindowFromNib` and `InstallEventHandler`, do not call the external's code either. I state the double line in the comment on `callsOf`, because someone counting modal loops would otherwise be surprised.

For the failures I make `failOnce` take the contents that the nib's file is to have, with an empty optional meaning that the file is gone. It spoils the file, calls the external, writes the whole text back, and only then checks the result. The good text is read once in the constructor, right after the application is copied, so a spoilt file can never be mistaken for it. With 0 alerts the size check still fails, but the file is whole again before the next call.

An alternative would be a guard object that restores the file in its destructor. That is more machinery than one helper needs, since nothing has to happen between the call and the restoration. I also considered a separate helper for each kind of failure, but the kinds differ only in the file's contents and in what the trace should show, so the differences read better in the tests themselves. The `ASSERT_EQ` before reading the alert's text moves into the modal loop test, where it guards the index and really ends the test.

The new failure test alternates a missing file with one that holds `no XML`, three times over. With the file missing, the recorded trace must contain 0 calls of `CreateWindowFromNib`. With `no XML`, it must contain 1 such call and 0 of `InstallEventHandler`, because opening a nib does not look at what stands in it. These counts show that the two inputs fail at different stages, which the number of alerts alone could not show, as it is 1 in both cases.

After each pair, the test repeats what the modal loop test does: the number of handler calls must equal the one measured before any failure, and choosing German must store 2. I do not compare the alert texts for the two nib failures. The documented contract promises a message box but not its wording, so a guess at the text would be a poor check.

The remaining case is a nib that vanishes between two toolbox calls. `CreateNibReference` reads the file, which may go from then on, so removing `objects.xib` when that function returns must still let the call choose German. A second call in the same test then has to open the nib anew, finds no file, and leaves the field at 0xBEEF. That second expectation also proves that the file really was removed and that nothing of the first call's nib is reused.

Storing the whole `CallReport` in place of the alerts lets the tests also say that no window was run when the nib was not XML. The fixture's members otherwise change only in what the helpers need. I declare the recorded trace and the pending action ahead of the installer and the external, so they outlive both. The host is documented to trace only what the external calls, so the sink should probably not be used after `call` returns, but the order costs nothing.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +38,10 @@
 protected:
     Faults()
         : app(folder / "Application.app")
-        , nib(app / "Contents/Resources/LanguageSelector.nib")
+        , nibFile(app / "Contents/Resources/LanguageSelector.nib/objects.xib")
     {
         fs::copy(DEMO_APPLICATION_FOLDER, app, fs::copy_options::recursive);
+        objects = contents(nibFile);
         installer.emplace(app, std::nullopt);
         external.emplace(installer->builtInExternal());
     }
@@ -51,49 +53,67 @@
         Record record;
         record.block().message = 1000;
         record.block().chosenLanguage = UNTOUCHED;
-        alerts = external->call(record, DisplayKind::Unattended, watch).toolbox.alerts;
+        trace.clear();
+        const Toolbox::TraceSink sink = [this](const std::string& line) {
+            trace.push_back(line);
+            if (due && callsOf(awaited) > 0)
+                std::exchange(due, nullptr)();
+        };
+        report = external->call(record, DisplayKind::Unattended, sink).toolbox;
+        EXPECT_FALSE(due) << awaited << " was not called";
         return record.block().chosenLanguage;
     }
 
     // Does `action` when the external's next call of `function` returns.
     void after(const std::string& function, const std::function<void()>& action)
     {
-        watch = [function, action](const std::string& line) {
+        awaited = function;
+        due = action;
+    }
+
+    // How often the external called `function` in the last call. What calls the external's code has two lines, and
+    // counts twice.
+    int callsOf(const std::string& function) const
+    {
+        int calls = 0;
+        for (const std::string& line : trace) {
             if (line.rfind(function + "(", 0) == 0)
-                action();
-        };
+                ++calls;
+        }
+        return calls;
     }
 
     // How often the external's handlers were called in one call of the main entry.
     int handlerCalls(const std::vector<Answer>& answers)
     {
-        int calls = 0;
-        after("GetEventClass", [&calls] { ++calls; });
         call(answers);
-        watch = nullptr;
-        return calls;
+        return callsOf("GetEventClass");
     }
 
-    // Calls the external with a dialog that nothing can end.
-    void failOnce()
+    // Calls the external, which must fail, while the nib's file holds `spoilt`, or is gone if there is none. The file is
+    // whole again before anything is checked.
+    void failOnce(const std::optional<std::string>& spoilt)
     {
-        const std::string file = (nib / "objects.xib").string();
-        const std::string objects = contents(file);
-        const std::regex command("(<ostype name=\"command\">)....");
-        folder.write(file, std::regex_replace(objects, command, "$1none"));
-        EXPECT_EQ(call({}), UNTOUCHED);
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].text, "Can't run modal loop for window");
-        folder.write(file, objects);
+        if (spoilt)
+            folder.write(nibFile.string(), *spoilt);
+        else
+            fs::remove(nibFile);
+        const std::uint16_t chosen = call({});
+        folder.write(nibFile.string(), objects);
+        EXPECT_EQ(chosen, UNTOUCHED);
+        EXPECT_EQ(report.alerts.size(), 1u);
     }
 
     TemporaryFolder folder;
     const fs::path app;
-    const fs::path nib;
+    const fs::path nibFile;
+    std::string objects;             // what the nib's file holds when it is whole
+    std::vector<std::string> trace;  // of the last call
+    std::string awaited;             // the function after which `due` is done
+    std::function<void()> due;       // empty once it is done
     std::optional<Installer> installer;
     std::optional<External> external;
-    Toolbox::TraceSink watch;
-    std::vector<Toolbox::ShownAlert> alerts;  // of the last call
+    Toolbox::CallReport report;  // of the last call
 };
 
 TEST_F(Faults, LoadingTheExternalLeavesNoFileOpen)
@@ -102,6 +122,13 @@
     const auto before = openFiles();
     const External again(installer->builtInExternal());
     EXPECT_EQ(openFiles(), before);
+}
+
+TEST_F(Faults, NibThatGoesWhenItIsOpenedIsMissedByTheNextCallOnly)
+{
+    after("CreateNibReference", [this] { fs::remove(nibFile); });
+    EXPECT_EQ(call(CHOOSE_GERMAN), GERMAN);
+    EXPECT_EQ(call(CHOOSE_GERMAN), UNTOUCHED);
 }
 
 TEST_F(Faults, ApplicationThatGoesWhenTheWindowIsMadeIsNoLongerNeeded)
@@ -115,12 +142,32 @@
 {
     const int calls = handlerCalls(CHOOSE_GERMAN);
     EXPECT_GT(calls, 0);
+    const std::regex command("(<ostype name=\"command\">)....");
+    const std::string endless = std::regex_replace(objects, command, "$1none");
     for (int times = 1; times <= 3; ++times) {
-        failOnce();
+        failOnce(endless);
+        ASSERT_EQ(report.alerts.size(), 1u);
+        EXPECT_EQ(report.alerts[0].text, "Can't run modal loop for window");
         EXPECT_EQ(handlerCalls(CHOOSE_GERMAN), calls) << "after " << times << " failed calls";
         EXPECT_EQ(handlerCalls({{Answer::Kind::Command, kHICommandCancel}}), 1);
         EXPECT_EQ(call(CHOOSE_GERMAN), GERMAN);
     }
 }
 
+// The second failure of each round leaves its nib open. No later call may take that for its own.
+TEST_F(Faults, CallsWithoutAUsableNibDoNotSpoilLaterOnes)
+{
+    const int calls = handlerCalls(CHOOSE_GERMAN);
+    for (int times = 1; times <= 3; ++times) {
+        failOnce(std::nullopt);
+        EXPECT_EQ(callsOf("CreateWindowFromNib"), 0);
+        failOnce("no XML");
+        EXPECT_EQ(callsOf("CreateWindowFromNib"), 1);
+        EXPECT_EQ(callsOf("InstallEventHandler"), 0);
+        EXPECT_FALSE(report.windowShown);
+        EXPECT_EQ(handlerCalls(CHOOSE_GERMAN), calls) << "after " << times << " rounds";
+        EXPECT_EQ(call(CHOOSE_GERMAN), GERMAN);
+    }
+}
+
 }  // namespace
